The RTF parser currently mixes two jobs. Besides groups and control words, it also keeps the state of the text it produces: the waiting half of a surrogate pair, the final paragraph mark and the coloured runs. One emit function handles all of this, and its return value and a NUL argument carry special meanings. That makes the output rules hard to follow or change safely. Please separate building the coloured text from interpreting RTF, so that each output rule is stated plainly in one place. Every input must still give the same text, colours and completeness flag.

The parser carries three members that have nothing to do with RTF syntax: `highSurrogate_`, `endsWithParagraph_` and `runs_`. They describe the text being produced, yet they are read and written from `OnUnicode`, `Emit`, `FlushSurrogate`, `Finish` and the `kParagraphEnd` case. Anyone who wants to know when a lone surrogate becomes U+FFFD, or why a trailing line end disappears, has to read all of those places together.

`Emit` is the centre of the problem. It checks whether the group's content is text, clears a waiting surrogate, filters NUL and `'\r'`, picks the run, writes up to two characters and clears the paragraph flag. The two booleans `lonelySurrogate` and `isText` are then tested in several combinations, because the function may write a replacement character, the requested character, both or neither.

Two conventions follow from that. `FlushSurrogate` calls `Emit(0)`, which works only because NUL is filtered out while the waiting surrogate is still written. The `kParagraphEnd` case uses the return value of `Emit('\n')` to decide whether to set `endsWithParagraph_`, although for `'\n'` that value says no more than whether the group holds text. Both are correct today, but a reader has to work that out.

I want a small class that owns the three members and offers operations named after what they do: add a character, add a paragraph end, add a UTF-16 unit, flush a waiting surrogate and hand over the finished runs. The parser keeps the questions only it can answer, namely whether the current group is text and which colour is in force. It passes the colour as an argument, so the new class knows nothing about groups or colour tables.

A smaller alternative is to split `Emit` into helper methods on `RtfParser`. That would clear up the booleans, but every parser method could still reach the output state. Another is to use `AppendColoured`, which already merges neighbouring runs of one colour. The existing comment in `Emit` explains that writing straight into the current run is deliberate because it happens for every character, so I keep that path and its comment.

Inside the class, one private `Append` picks or opens the run, writes the character and clears `endsWithParagraph_`. `Add` first flushes a waiting surrogate and then appends the character unless it is NUL or `'\r'`. `FlushSurrogate` does nothing when no half is waiting, and otherwise clears it and appends U+FFFD. The combinations that `Emit` tests today become two independent steps in a fixed order.

Take the group content `\uc0\u-10179 x`. The value -10179 masks to 0xD83D, a high surrogate, so `OnUnicode` stores it and writes nothing. When `x` arrives, `Emit` finds `lonelySurrogate` and `isText` both true and writes U+FFFD followed by `x`. Under the new lines `AddUtf16Unit` stores the same unit, and `Add` flushes it as U+FFFD and appends `x` in the same colour, so the result is identical.

For a proper pair, `\uc0\u-10179\u-8704` gives 0xD83D and then 0xDE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In `AddUtf16Unit` the stored half is cleared before the combined code is appended, just as `OnUnicode` clears it before calling `Emit`. The combined code can go directly to `Append`, because it is never NUL or `'\r'` and no half is waiting any more.

One oddity deserves care. When a high surrogate follows another high surrogate, `OnUnicode` calls `Emit(kReplacementCharacter)` while the first half is still waiting, so `Emit` writes U+FFFD twice for that one half. Replacing the call with a plain flush would look tidier, but it would write only one. Since the goal is unchanged output, `AddUtf16Unit` calls `Add` with the replacement character there and keeps both. Whether one would be better is a separate decision about behaviour.

The flush also has a condition that is easy to lose. `Emit(0)` returns before touching `highSurrogate_` when the group is not text, so a half read before a skipped destination keeps waiting and can still be joined or replaced later. The parser's `FlushSurrogate` therefore checks `InText()` as well as `!groups_.empty()`, and it checks for an empty stack first because `InText()` looks at the innermost group. If the input ends inside a skipped group, a waiting half is still dropped as it is today.

The colour of a lone surrogate stays what it was too. `Emit` uses the colour in force when the replacement is finally written, not the one in force when the half was read. Passing `CurrentColour()` at the moment of `Add` or `FlushSurrogate` gives exactly that, and storing a colour beside the waiting half would change results when a colour change falls in between.

The final paragraph mark moves into `Take`. For the text `a` followed by `\par`, the runs hold `a` and a line end and `endsWithParagraph_` is true, so the line end is popped and `a` remains. For a document with only `\par`, popping leaves an empty string and the whole run is removed, giving no runs. `AddParagraphEnd` sets the flag after `Add`, because `Append` has just cleared it. `Finish` still flushes first, so a U+FFFD written at the very end clears the flag and an earlier line end is kept.

Nothing changes for callers. `ReadRtf` still returns a document without NUL or `'\r'` in its runs, and the project loader and the editor both use that result directly. In the parser, `Emit` becomes a `void` function that forwards to the new object when the group is text. The other calls to `Emit` probably ignore its result already, since the paragraph case is the one that needs it.

The existing tests compare both the joined text and the runs, and the fuzzer checks that written text reads back with equal runs, so they should cover most of this. The cases worth pinning down are a valid pair, a lone high half before ordinary text, two high halves in a row, a half waiting across a skipped group, a colour change after a lone half, and a document consisting only of `\par`. Each should give the same runs before and after the refactor.

@@ -42,6 +42,76 @@
                : platform::kAutomaticColor;
   }
 };
+
+// The text read so far, as runs of one colour. Each call takes the colour in force.
+class TextBuilder {
+ public:
+  // NUL and '\r', which the worksheet's text never holds, are left out.
+  void Add(char32_t code, TextColor colour);
+  void AddParagraphEnd(TextColor colour);
+  // Joins a pair of surrogates into the character it stands for.
+  void AddUtf16Unit(char32_t unit, TextColor colour);
+  // Writes the first half of a pair as U+FFFD if it is still waiting for the second.
+  void FlushSurrogate(TextColor colour);
+  // The finished runs; a final paragraph mark gives no empty last line.
+  ColouredRuns Take();
+
+ private:
+  void Append(char32_t code, TextColor colour);
+
+  ColouredRuns runs_;
+  char32_t highSurrogate_ = 0;  // the first half of a pair, waiting for the second
+  bool endsWithParagraph_ = false;
+};
+
+void TextBuilder::Add(char32_t code, TextColor colour) {
+  FlushSurrogate(colour);
+  if (code != 0 && code != '\r') Append(code, colour);
+}
+
+void TextBuilder::AddParagraphEnd(TextColor colour) {
+  Add('\n', colour);
+  endsWithParagraph_ = true;
+}
+
+void TextBuilder::AddUtf16Unit(char32_t unit, TextColor colour) {
+  if (IsHighSurrogate(unit)) {
+    if (highSurrogate_ != 0) Add(kReplacementCharacter, colour);
+    highSurrogate_ = unit;
+  } else if (IsLowSurrogate(unit) && highSurrogate_ != 0) {
+    const char32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+    highSurrogate_ = 0;
+    Append(code, colour);
+  } else {
+    Add(unit, colour);  // a lone low surrogate is written as U+FFFD
+  }
+}
+
+void TextBuilder::FlushSurrogate(TextColor colour) {
+  if (highSurrogate_ == 0) return;
+  highSurrogate_ = 0;
+  Append(kReplacementCharacter, colour);
+}
+
+ColouredRuns TextBuilder::Take() {
+  if (endsWithParagraph_ && !runs_.empty()) {
+    runs_.back().text.pop_back();
+    if (runs_.back().text.empty()) runs_.pop_back();
+  }
+  return std::move(runs_);
+}
+
+// Straight into the run of the current colour: this runs once for every character.
+void TextBuilder::Append(char32_t code, TextColor colour) {
+  if (runs_.empty() || runs_.back().colour != colour) runs_.push_back({std::string(), colour});
+  std::string& text = runs_.back().text;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else {
+    AppendUtf8(text, code);
+  }
+  endsWithParagraph_ = false;
+}
 
 class RtfParser {
  public:
@@ -67,7 +137,7 @@
   void OnTextByte(unsigned char byte);
   void OnColourComponent(int& component, const RtfToken& token);
   void OnUnicode(std::int32_t parameter);
-  bool Emit(char32_t code);
+  void Emit(char32_t code);
   void FlushSurrogate();
   TextColor CurrentColour() const;
   RtfDocument Finish(bool complete);
@@ -77,10 +147,8 @@
   std::size_t excessDepth_ = 0;  // groups opened past kMaxGroupDepth, all skipped
   std::vector<TextColor> colourTable_;
   ColourEntry colourEntry_;
-  int fallbackLeft_ = 0;       // characters after \uN still to drop
-  char32_t highSurrogate_ = 0;  // the first half of a pair, waiting for the second
-  bool endsWithParagraph_ = false;
-  ColouredRuns runs_;
+  int fallbackLeft_ = 0;  // characters after \uN still to drop
+  TextBuilder text_;
 };
 
 RtfDocument RtfParser::Parse() {
@@ -149,7 +217,7 @@
   switch (word.action) {
     case RtfAction::kCharacter: Emit(word.character); break;
     case RtfAction::kParagraphEnd:
-      if (Emit('\n')) endsWithParagraph_ = true;
+      if (InText()) text_.AddParagraphEnd(CurrentColour());
       break;
     case RtfAction::kSkipDestination:
       if (InNestedGroup()) Top().destination = Destination::kSkip;
@@ -212,43 +280,18 @@
   const char32_t unit = (parameter >= -0x8000 && parameter <= 0xFFFF)
                             ? static_cast<char32_t>(parameter & 0xFFFF)
                             : kReplacementCharacter;
-  if (IsHighSurrogate(unit)) {
-    if (highSurrogate_ != 0) Emit(kReplacementCharacter);
-    highSurrogate_ = unit;
-  } else if (IsLowSurrogate(unit) && highSurrogate_ != 0) {
-    const char32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-    highSurrogate_ = 0;
-    Emit(code);
-  } else {
-    Emit(unit);  // a lone low surrogate is written as U+FFFD
-  }
-}
-
-// False where nothing is added: outside the text, or NUL and '\r', which the worksheet's
-// text never holds.
-bool RtfParser::Emit(char32_t code) {
-  if (!InText()) return false;
-  const bool lonelySurrogate = highSurrogate_ != 0;
-  highSurrogate_ = 0;
-  const bool isText = code != 0 && code != '\r';
-  if (!lonelySurrogate && !isText) return false;
-  // Straight into the run of the current colour: this runs once for every character.
-  const TextColor colour = CurrentColour();
-  if (runs_.empty() || runs_.back().colour != colour) runs_.push_back({std::string(), colour});
-  std::string& text = runs_.back().text;
-  if (lonelySurrogate) AppendUtf8(text, kReplacementCharacter);
-  if (isText && code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (isText) {
-    AppendUtf8(text, code);
-  }
-  endsWithParagraph_ = false;
-  return true;
-}
-
-// Pairs are written together; half of one left at the end of a group stands alone.
+  text_.AddUtf16Unit(unit, CurrentColour());
+}
+
+// Adds nothing where the group's content is not text.
+void RtfParser::Emit(char32_t code) {
+  if (InText()) text_.Add(code, CurrentColour());
+}
+
+// Pairs are written together; half of one left at the end of a group stands alone. A group
+// that is not text leaves the half waiting.
 void RtfParser::FlushSurrogate() {
-  if (highSurrogate_ != 0 && !groups_.empty()) Emit(0);
+  if (!groups_.empty() && InText()) text_.FlushSurrogate(CurrentColour());
 }
 
 TextColor RtfParser::CurrentColour() const {
@@ -261,11 +304,7 @@
 
 RtfDocument RtfParser::Finish(bool complete) {
   FlushSurrogate();
-  if (endsWithParagraph_ && !runs_.empty()) {
-    runs_.back().text.pop_back();
-    if (runs_.back().text.empty()) runs_.pop_back();
-  }
-  return {RtfSource::kRtf, complete, std::move(runs_)};
+  return {RtfSource::kRtf, complete, text_.Take()};
 }
 
 RtfDocument ReadPlainText(std::string_view bytes) {
